The two turns on the spot are hard to follow. Both run through one shared routine driven by a `TurnRule` table, which holds flags and logging callbacks, so the flow of either turn has to be pieced together from several places. The first turn and the final turn should each read as a plain sequence in their own step: the order of logging, the completion test, the next state and whether the run ends. The completion rule must still exist once. Commands, state changes, return values, debug texts and their order stay exactly as they are.

`turnCycle` runs both turns, and everything that differs between them comes in through a `TurnRule`: a profile, a tolerance, the flag `logsProgressBeforeTest`, a next step, the flag `endsRun` and two function pointers for logging. Each step ends in a single call that passes `kFirstTurnRule` or `kFinalTurnRule`, so the step itself says almost nothing about what the turn does.

To find out what happens when the final turn completes, I have to read the body of `turnCycle`, look up the positional initialiser of `kFinalTurnRule`, match its seven values against the fields of the struct, and then follow the `logDone` pointer to `logFinalTurnDone`. That is four places for what amounts to a log line, a stop and a change of state. The initialisers need inline comments naming three of their values, because a bare `true` or `false` there would mean nothing.

The weakest part is `logsProgressBeforeTest`. It only controls where a log call stands, yet it costs a field, a two-line comment and two opposite `if` statements in `turnCycle`. The rule it encodes is simple: the first turn logs progress in every cycle that reaches the turn logic, including the one that ends the turn, while the final turn logs progress only in cycles that go on. Statement order expresses that directly.

`endsRun` is similar. It is `false` for the first turn and `true` for the final turn, and `turnCycle` combines it with `done` in its return value. The first turn can therefore never report the end of a run, but a reader has to evaluate that expression to see it. With the flow written out, the first turn step returns a literal `false` and the final one returns `done`.

So I write the flow of each turn into its own step and keep only the truly common pieces as small functions. There are three of them. `isTurnDone` holds the completion test, `endTurn` stops the vehicle and hands over to the next state, and `keepTurning` issues the turn command and counts the cycle. Each takes just the values it needs, so no table and no function pointers remain.

The completion test is the piece that must not be duplicated. It has two branches and a subtle exception: a sign change of the error counts only when the error is smaller than `kHalfPi`, because a jump across the seam at 180 degrees also flips the sign. Two copies could drift apart unnoticed. It stays in one function, with the explanation of the seam beside it, and the tolerance remains a parameter because the two turns use different ones.

I consider keeping `turnCycle` and replacing only the callbacks, for example with a test on which turn is running. That would swap a table for branches inside a shared function, and the reader would still have to filter out the half that does not apply. Leaving the table and merely commenting it better would not help either, since the difficulty is the indirection rather than missing explanation.

The four logging functions do not all deserve the same treatment. `logFirstTurnDone` and `logFinalTurnDone` each wrap one short statement and are used only to fill a pointer, so I put those statements directly into the branches that complete the turns. The two progress functions stay, because they convert several angles to degrees and spread over three lines, which would clutter the steps. Their signatures do not need to change.

Order matters around `angleErrorRotateLast`. The completion test compares the current error with the value from the previous cycle, and the log lines print that previous value too. The assignment therefore has to stay the last action before the return, in both the completing and the continuing branch. I keep it as an explicit statement at the end of each step instead of hiding it in `endTurn` and `keepTurning`, where its position relative to the logging would be easy to miss.

Take a final turn cycle with `e` equal to 0.3 and `angleErrorRotateLast` equal to -0.1. Today the product is -0.03 and 0.3 is below `kHalfPi`, so `done` is true. The completion line is logged with 0.3 and -0.1, the zero command is published, `step` becomes `Controller::kFirstTurn`, `coutt` becomes 1, and the result is true. With the flow in `finalTurnStep`, the same condition holds, the same line is logged with the same two values, `endTurn` performs the same three actions in the same order, and the step returns true. No progress line appears in that cycle in either form.

Now take a first turn cycle with `e` equal to 3.1 and a previous error of -3.1. The product is negative, but 3.1 exceeds `kHalfPi`, which is about 1.57, and it is also far outside a tolerance of a few degrees. Today `turnCycle` logs progress, finds the turn unfinished, publishes `kTurnRateShare * wc`, counts the cycle and returns false. The first turn step does the same afterwards: progress first, then `keepTurning`, then the stored error becomes 3.1. If the first turn does complete in some other cycle, progress and completion are both logged, in that order, and the step still returns false.

Some details are easy to change by accident. The tolerance comparison is strict, so an error exactly at the tolerance does not satisfy that branch, and it has to stay strict. The speed `wc` is still calculated ahead of the completion test in both turns, although the final turn does not use it in its last cycle; keeping that position avoids any question about evaluation order. In `finalTurnStep` the error is still taken before the heading and `goal_angle` are normalised, and I leave that set-up alone. Completing a turn sets `coutt` to 1 and not 0, and `endTurn` says so in its comment.

From outside, nothing should be noticeable. The controller is driven through `getVelocityCommands` and `compulateVel`, and neither has to change, because both steps still return `bool`. The message constants and their arguments are the same. The only thing that moves is the source line of the log statements, and any tool that filters the journal should be relying on file and function instead, which I take to be the existing convention here.

Existing tests of the state machine should pass unmodified, and that is the main check for a restructuring like this. If a test is worth adding, it should pin the asymmetry that the flag used to carry: the cycle that completes the first turn writes a progress line followed by a completion line, while the cycle that completes the final turn writes only the completion line. It could also check that a sign change near the target ends a turn, that one across the seam does not, and that only the final turn returns true.

@@ -147,18 +147,25 @@
   c.rotateDir = e0 < 0 ? 1 : -1;
 }
 
-// What makes the first turn and the final turn differ.
-struct TurnRule {
-  SpeedProfile profile;
-  double tolerance;  // rad: within it the turn is done
-  // The first turn logs its progress before the completion test, also in the cycle that ends it;
-  // the final turn only in the cycles that go on.
-  bool logsProgressBeforeTest;
-  int nextStep;
-  bool endsRun;
-  void (*logProgress)(const Controller&, double wc, double e);
-  void (*logDone)(const Controller&, double e);
-};
+// A turn is done with heading error e within the tolerance, or when e changed sign near the
+// target (the vehicle turned through it since the last cycle; a jump across the seam at +-180
+// degrees, heading noise when turning around, is not a sign change that counts).
+bool isTurnDone(const Controller& c, double tolerance, double e) {
+  return std::fabs(e) < tolerance || (e * c.angleErrorRotateLast < 0 && std::fabs(e) < kHalfPi);
+}
+
+// Stops the vehicle and hands over to the next state, whose cycle count starts at 1.
+void endTurn(Controller& c, int nextStep) {
+  c.PublishZeroVW();
+  c.step = nextStep;
+  c.coutt = 1;
+}
+
+// Commands the profile's turn rate wc (positive counter-clockwise), scaled by kTurnRateShare.
+void keepTurning(Controller& c, double wc) {
+  c.velPublisher(0.0, kTurnRateShare * wc);
+  countCycle(c.coutt);
+}
 
 void logFirstTurnProgress(const Controller& c, double wc, double e) {
   CONTROLLER_LOG_DEBUG(kFirstTurnProgressMessage, degrees(c.angleErrorRotate),
@@ -166,60 +173,10 @@
                        c.angleErrorRotateLast);
 }
 
-void logFirstTurnDone(const Controller& c, double e) {
-  CONTROLLER_LOG_DEBUG(kFirstTurnDoneMessage, c.isNearPoint, e);
-}
-
 void logFinalTurnProgress(const Controller& c, double wc, double e) {
   CONTROLLER_LOG_DEBUG(kFinalTurnProgressMessage, degrees(c.angleErrorRotate),
                        degrees(c.currentPose.theta), degrees(c.goal_angle), wc, e,
                        c.angleErrorRotateLast);
-}
-
-void logFinalTurnDone(const Controller& c, double e) {
-  CONTROLLER_LOG_DEBUG(kFinalTurnDoneMessage, e, c.angleErrorRotateLast);
-}
-
-const TurnRule kFirstTurnRule{kFirstTurnProfile,
-                              kFirstTurnTolerance,
-                              /*logsProgressBeforeTest=*/true,
-                              /*nextStep=*/Controller::kLineMove,
-                              /*endsRun=*/false,
-                              logFirstTurnProgress,
-                              logFirstTurnDone};
-const TurnRule kFinalTurnRule{kFinalTurnProfile,
-                              kFinalTurnTolerance,
-                              /*logsProgressBeforeTest=*/false,
-                              /*nextStep=*/Controller::kFirstTurn,
-                              /*endsRun=*/true,
-                              logFinalTurnProgress,
-                              logFinalTurnDone};
-
-// One cycle of a turn on the spot with heading error e: done within the tolerance, or when e
-// changed sign near the target (the vehicle turned through it since the last cycle; a jump
-// across the seam at +-180 degrees, heading noise when turning around, is not a sign change that
-// counts). Returns true when the turn is done and ends the run.
-bool turnCycle(Controller& c, const TurnRule& rule, double e) {
-  const double wc = c.rotateDir * turnSpeed(rule.profile, c.angleErrorRotate, e);
-  if (rule.logsProgressBeforeTest) {
-    rule.logProgress(c, wc, e);
-  }
-  const bool done =
-      std::fabs(e) < rule.tolerance || (e * c.angleErrorRotateLast < 0 && std::fabs(e) < kHalfPi);
-  if (done) {
-    rule.logDone(c, e);
-    c.PublishZeroVW();
-    c.step = rule.nextStep;
-    c.coutt = 1;
-  } else {
-    if (!rule.logsProgressBeforeTest) {
-      rule.logProgress(c, wc, e);
-    }
-    c.velPublisher(0.0, kTurnRateShare * wc);
-    countCycle(c.coutt);
-  }
-  c.angleErrorRotateLast = e;
-  return done && rule.endsRun;
 }
 
 // Start of a run: the line to follow begins where the vehicle stands, aimed at the goal point.
@@ -246,7 +203,18 @@
   if (c.coutt == 0 && startRun(c)) {
     return false;
   }
-  return turnCycle(c, kFirstTurnRule, NormalizationAngle(c.currentPose.theta - c.lineYaw));
+  const double e = NormalizationAngle(c.currentPose.theta - c.lineYaw);
+  const double wc = c.rotateDir * turnSpeed(kFirstTurnProfile, c.angleErrorRotate, e);
+  // Progress is logged in every cycle of this turn, also in the one that ends it.
+  logFirstTurnProgress(c, wc, e);
+  if (isTurnDone(c, kFirstTurnTolerance, e)) {
+    CONTROLLER_LOG_DEBUG(kFirstTurnDoneMessage, c.isNearPoint, e);
+    endTurn(c, Controller::kLineMove);
+  } else {
+    keepTurning(c, wc);
+  }
+  c.angleErrorRotateLast = e;
+  return false;
 }
 
 bool finalTurnStep(Controller& c) {
@@ -256,7 +224,18 @@
     c.goal_angle = NormalizationAngle(c.goal_angle);
     beginTurn(c, c.goal_angle);
   }
-  return turnCycle(c, kFinalTurnRule, e);
+  const double wc = c.rotateDir * turnSpeed(kFinalTurnProfile, c.angleErrorRotate, e);
+  const bool done = isTurnDone(c, kFinalTurnTolerance, e);
+  if (done) {
+    CONTROLLER_LOG_DEBUG(kFinalTurnDoneMessage, e, c.angleErrorRotateLast);
+    endTurn(c, Controller::kFirstTurn);
+  } else {
+    // Unlike the first turn, the cycle that ends this one logs no progress.
+    logFinalTurnProgress(c, wc, e);
+    keepTurning(c, wc);
+  }
+  c.angleErrorRotateLast = e;
+  return done;
 }
 
 // ---- Line move --------------------------------------------------------------------------------
